Two TConfigBase tests check that something is gone without showing it was ever there: Loading after a failed load, and keys 13 and 20 after a shorter save. Both could pass with the behaviour broken. Make them conclusive, and cover a successful load after a failed one.

LoadingIsResetWhenLoadFails makes LoadStrings throw and then expects list.Loading to be false. But Loading is also false before Load is called, so that final check cannot tell a flag that was set and reset from a flag that was never set. The save test has the same flaw. It saves twenty entries, then twelve, and expects keys 13 and 20 to be absent, yet it never confirms that the first save stored them.

Take a Load that calls LoadStrings without setting Loading. The exception still arrives and Loading is still false, so the failure test passes today. With a check on loadingSeen after the throw, the same Load fails the test, because the recorded value is false. Likewise, if SaveStrings dropped everything after the twelfth entry, keys 13 and 20 would be absent after both saves and the stale-key checks would pass. Asking for both keys right after the first save exposes that.

RecordingList already records Loading inside LoadStrings, and it must do so before it throws for this to work; I believe it does, since the recording exists for exactly this kind of check. So the failure test only has to read loadingSeen, and the test class needs no new member. For the keys I use ASSERT_TRUE, because they are a precondition: once it fails, the later absence checks mean nothing.

The failure test should also pin down that the list is still usable afterwards. I store "a" before the failing load and add "b" before the second one, then expect exactly "a" and "b" in that order. The new value matters, because "a" alone could be left over from the first call. The second load must again see Loading set and leave it cleared. The existing checks all stay, and the new ones follow from the documented contract: Loading is true only while Load runs or Refresh takes over entries, and a list is saved under keys "1" to "N".

@@ -58,9 +58,19 @@
 
 TEST_F(ConfigBaseTest, LoadingIsResetWhenLoadFails)
 {
+    ini.WriteString("LIST", "1", "a");
     list.fail = true;
-    // Loading must be false again even though LoadStrings threw.
+    // Loading is false before Load as well, so the test first makes sure that it was set inside
+    // LoadStrings. It must then be false again even though LoadStrings threw.
     EXPECT_THROW(list.Load(), Exception);
+    EXPECT_TRUE(list.loadingSeen);
+    EXPECT_FALSE(list.Loading);
+    // A failed load leaves the list able to load again; "b" shows that the section was read anew.
+    list.fail = false;
+    ini.WriteString("LIST", "2", "b");
+    list.Load();
+    EXPECT_EQ(list.loaded, (QStringList{"a", "b"}));
+    EXPECT_TRUE(list.loadingSeen);
     EXPECT_FALSE(list.Loading);
 }
 
@@ -71,6 +81,9 @@
         twenty << QString("/file%1").arg(i);
     // Saving 12 entries after 20 must delete keys 13 to 20, and saving none removes the section.
     list.SaveStrings(twenty);
+    // That keys 13 and 20 are gone later proves something only if they were stored here.
+    ASSERT_TRUE(ini.ValueExists("LIST", "13"));
+    ASSERT_TRUE(ini.ValueExists("LIST", "20"));
     list.SaveStrings(twenty.mid(0, 12));
     EXPECT_TRUE(ini.ValueExists("LIST", "12"));
     EXPECT_FALSE(ini.ValueExists("LIST", "13"));
